The test for blocks that a later build left in a save file covers only the mandatory file, and only when that file is intact. SaveGameManager promises the same for the optional file, and also when just the backup still holds such blocks. A regression in either would silently cost players their progress from the newer build.

Run the existing check against both files, and check that the backup still lists the unknown block after repeated saves. Also cover a file that is missing or damaged while its backup is good. Keep the present expectations.

The present test, BlocksThisBuildDoesNotRegisterStayInTheFile, writes a document that holds "noel_gift" and "season_pass" under kMandatoryFileName. It registers only the gift, loads, changes the gift's data, saves twice and expects both blocks in the result. Every Load and Save call in it passes true, false, so the optional registry is not exercised, and the file it starts from is always readable.

The contract is wider than that. SaveGameManager documents that Save keeps blocks held by the file or its backup under names that are not registered now, and that a file which is missing or does not decode falls back to its backup. The backup half of that promise is the one that matters after a crash or disk damage. An older build that drops the unknown block at that moment writes a fresh file without it, and the next save probably pushes the last good copy out of the backup as well.

Adding cases by copying the test would repeat the setup, the scrambling and the unscrambling each time. I therefore turn SaveLaterBuild into a fixture that owns the directory, the engine, the gift and the later build's document, with WriteDocument and ReadDocument for the two conversions. The suite and test names stay as the base of the new names, so a filter that matches on them as substrings still finds the test.

For the two files I use a bool parameter instead of a loop inside the test. Each file then gets its own temporary directory and its own engine, and a failure says in the test name whether the Mandatory or the Optional run broke. The parameter selects the file name, the registry that the gift joins, and the arguments of Load and Save. These three must agree, so deriving them from one member, optional, keeps a case from writing one file and saving the other.

Inside the backup test I do use a loop, because the missing and the damaged file differ in a single step. The missing case must run first, since the directory starts without the main file and the first save creates it. The damaged case then writes the backup afresh with the later document and overwrites the main file. Nothing from the first round helps the second one pass: the backup again holds "old" for the gift, and the main file is unreadable. SCOPED_TRACE names the round in a failure message.

Take the intact file first. The stored values are {"ClaimedDay":"old"} and {"tier":4}, and after the gift's data becomes "new" the present lines expect {"ClaimedDay":"new"} followed by {"tier":4} in the mandatory file. The new lines expect the same two values there, and the same again in a second run where the document lives under kOptionalFileName and the calls pass false, true.

Now take a main file whose whole text is the word "damaged", beside a backup that holds the later document. The present lines never create this state, so a Save that ignored the backup would go unnoticed. Under the new lines the keys read back after one save must be "noel_gift" and "season_pass", and the values must be the new claim day and {"tier":4}. A Save that skipped the backup would produce a document with the gift alone, and both comparisons would fail.

The existing test also gains a look at the backup after its two saves. I compare only "_keys" there and leave the values alone. By then the backup should be the result of the first save, but whether it carries the old or the new claim day is not what this test is about. What counts is that "season_pass" is still listed, so that a later fallback does not lose it.

The lifetime of the gift needs care, because the manager holds blocks by pointer and does not own them. Today Unregister is the last statement of the test, so it is skipped if something before it throws, for example indexing a document that did not parse. In the fixture the destructor does it. The members are declared as directory, engine, gift, so the engine is constructed before the gift registers and is still alive when the destructor body calls SaveGameManager::I().

WriteDocument returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on with no file on disk. With ASSERT_TRUE at the call, a failed write stops the test where it happens, as it does now. ReadDocument keeps the present behaviour of parsing without exceptions, so an unreadable file gives a discarded value.

Outside the test, nothing has to change: the cases rely on documented behaviour of Save, Load and BackupName, and RecordingBlock already accepts a flag for the optional registry. The one new include is memory, for the engine pointer that the fixture holds. I name the parameter of the name generator test, not info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -1,4 +1,5 @@
 // Saves written by a later build, played on this one: what this build does not know must survive its saves.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 using aura::SaveRecordText;
 using Json = nlohmann::ordered_json;
 using player_data_testing::PlayerDataTest;
+
+/// A save directory that a later build has used; every test runs once for each of the two files (the
+/// parameter: the optional one). This build registers "noel_gift" there and does not know "season_pass".
+class SaveLaterBuild : public ::testing::TestWithParam<bool> {
+protected:
+    SaveLaterBuild() { gift.RegisterSaveData(); }
+    ~SaveLaterBuild() override { SaveGameManager::I().Unregister(&gift); }
+
+    bool WriteDocument(const std::string& file, const Json& document) {
+        std::string bytes = document.dump();
+        aura::SimpleEncrypt::Apply(bytes, engine->DeviceIdentifier());
+        return engine->Files().WriteTextAtomic(file, bytes);
+    }
+    /// A discarded value when the file is missing or does not decode.
+    Json ReadDocument(const std::string& file) {
+        std::string text = engine->Files().ReadText(file).value_or("");
+        aura::SimpleEncrypt::Apply(text, engine->DeviceIdentifier());
+        return Json::parse(text, nullptr, false);
+    }
+
+    const bool optional = GetParam();
+    const std::string name{optional ? SaveGameManager::kOptionalFileName : SaveGameManager::kMandatoryFileName};
+    const Json later = {{"_keys", {"noel_gift", "season_pass"}},
+                        {"_values", {R"({"ClaimedDay":"old"})", R"({"tier":4})"}}};
+    testing_support::TempDir dir;
+    const std::unique_ptr<platform::Engine> engine = save_testing::MakeEngineIn(dir.Path());
+    save_testing::RecordingBlock gift{"noel_gift", optional};
+};
 
 TEST_F(PlayerDataTest, LaterMembersOfTheRecordSurviveARewrite) {
     const std::string later = R"({"tier":4,"claimed":[1,2,3],"name":"Ember Cup"})";
@@ -72,28 +101,39 @@
     EXPECT_EQ(quoted.problem, SaveRecordText::Problem::None);
 }
 
-TEST(SaveLaterBuild, BlocksThisBuildDoesNotRegisterStayInTheFile) {
-    testing_support::TempDir dir;
-    const auto engine = save_testing::MakeEngineIn(dir.Path());
-    const std::string name(SaveGameManager::kMandatoryFileName);
-    Json later = {{"_keys", {"noel_gift", "season_pass"}}, {"_values", {R"({"ClaimedDay":"old"})", R"({"tier":4})"}}};
-    std::string bytes = later.dump();
-    aura::SimpleEncrypt::Apply(bytes, engine->DeviceIdentifier());
-    ASSERT_TRUE(engine->Files().WriteTextAtomic(name, bytes));
+TEST_P(SaveLaterBuild, BlocksThisBuildDoesNotRegisterStayInTheFile) {
+    ASSERT_TRUE(WriteDocument(name, later));
+    SaveGameManager::I().Load(!optional, optional);
+    gift.data = Json{{"ClaimedDay", "new"}};
+    SaveGameManager::I().Save(!optional, optional);
+    SaveGameManager::I().Save(!optional, optional);
 
-    save_testing::RecordingBlock gift("noel_gift");
-    gift.RegisterSaveData();
-    SaveGameManager::I().Load(true, false);
-    gift.data = Json{{"ClaimedDay", "new"}};
-    SaveGameManager::I().Save(true, false);
-    SaveGameManager::I().Save(true, false);
-
-    std::string text = engine->Files().ReadText(name).value_or("");
-    aura::SimpleEncrypt::Apply(text, engine->DeviceIdentifier());
-    const Json document = Json::parse(text, nullptr, false);
+    const Json document = ReadDocument(name);
     EXPECT_EQ(document["_keys"], (Json{"noel_gift", "season_pass"}));
     EXPECT_EQ(document["_values"], (Json{R"({"ClaimedDay":"new"})", R"({"tier":4})"}));
-    SaveGameManager::I().Unregister(&gift);
+    const Json backup = ReadDocument(SaveGameManager::BackupName(name));
+    EXPECT_EQ(backup["_keys"], (Json{"noel_gift", "season_pass"})) << "a later fallback must find it too";
 }
 
+TEST_P(SaveLaterBuild, BlocksOnlyTheBackupStillHoldsReturnToTheFile) {
+    // The missing file comes first: the save of that round creates the one the next round damages.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+        ASSERT_TRUE(WriteDocument(SaveGameManager::BackupName(name), later));
+        if (damaged) {
+            ASSERT_TRUE(engine->Files().WriteTextAtomic(name, "damaged"));
+        }
+        SaveGameManager::I().Load(!optional, optional);
+        gift.data = Json{{"ClaimedDay", "new"}};
+        SaveGameManager::I().Save(!optional, optional);
+
+        const Json document = ReadDocument(name);
+        EXPECT_EQ(document["_keys"], (Json{"noel_gift", "season_pass"}));
+        EXPECT_EQ(document["_values"], (Json{R"({"ClaimedDay":"new"})", R"({"tier":4})"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, SaveLaterBuild, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Optional" : "Mandatory"); });
+
 }  // namespace
